In histogramaSvg, the code drawing each interval works out the interval's centre, the height of its count and its escaped label more than once. The bar and its texts can therefore drift apart when one copy changes. Derive each value once per interval, leaving the SVG output identical.

For each interval, the loop derives the same three facts in several places. The middle of the interval is written as x + kFaixa / 2 for the count and again for the label, while the bar reaches the same middle by another route, x + (kFaixa - kBarra) / 2. The top of the bar is y(valor) inside the valor > 0 branch and y(valor) again for the count. The label goes through escaparHtml once for the title and once for the text below the axis. Nothing is drawn wrongly today, but the alignment of bar, count and label depends on separate expressions staying in step.

I compute centro, topoDaBarra and rotulo at the start of the iteration and use them everywhere below. Once centro exists, x has no other purpose, so the rect starts at centro - kBarra / 2, which states directly that the bar is centred. I considered a helper that writes a centred text element, since the two text elements look alike. However, one takes a fractional y with one decimal and the other an integer y, so a helper would need to handle both and would hide more than it saves.

The rewritten bar position needs care because these are integer divisions. Taking kEsquerda as 56, kFaixa as 70 and kBarra as 48, the first interval has x = 56, and the present expression gives 56 + 11 = 67. The new one gives centro = 91 and 91 - 24 = 67. Both widths are even, so no rounding creeps in; an odd width could shift the bar by one unit. If y(valor) is 143, the count is written at 137.0 both before and after.

topoDaBarra now also exists for an empty interval, where it should equal kBase. The rect remains inside the valor > 0 condition, so such an interval still gets only its "0" and its label. The comment about the count's position mentions y(valor) and has to follow the new name. RelatorioHtml.cpp places this SVG in the page, so a test should pin the x of a bar, its count and its label for one non-empty interval, plus the absence of a rect for an empty one.

@@ -113,31 +113,31 @@
              .arg(kBase + 6);
   for (size_t i = 0; i < faixas.rotulos.size(); ++i) {
     const int64_t valor = i < quantos.size() ? quantos[i] : 0;
-    const int x = kEsquerda + kFaixa * static_cast<int>(i);
+    // The bar, its count and the interval's label are all centred here.
+    const int centro = kEsquerda + kFaixa * static_cast<int>(i) + kFaixa / 2;
+    const double topoDaBarra = y(valor);
+    const QString rotulo = escaparHtml(faixas.rotulos[i]);
     const bool queda = i < zero;
     // An empty interval gets no rect, but its "0" is still written just above the axis.
     if (valor > 0) {
-      const double topoDaBarra = y(valor);
       svg +=
           uR"(<rect class="barra %1" x="%2" y="%3" width="%4" height="%5" data-quantos="%6">)"
           uR"(<title>%7 %: %8</title></rect>)"_s.arg(queda ? u"queda"_s : u"alta"_s)
-              .arg(x + (kFaixa - kBarra) / 2)
+              .arg(centro - kBarra / 2)
               .arg(topoDaBarra, 0, 'f', 1)
               .arg(kBarra)
               .arg(kBase - topoDaBarra, 0, 'f', 1)
               .arg(valor)
-              .arg(escaparHtml(faixas.rotulos[i]))
+              .arg(rotulo)
               .arg(valor == 1 ? u"1 produto"_s : emInteiro(valor) + u" produtos"_s);
     }
-    // Because y(valor) is the bar's top, the count sits 6 units above the bar.
-    svg += uR"(<text class="quantos" x="%1" y="%2" text-anchor="middle">%3</text>)"_s
-               .arg(x + kFaixa / 2)
-               .arg(y(valor) - 6, 0, 'f', 1)
+    // The count sits 6 units above the bar, or above the axis when there is no bar.
+    svg += uR"(<text class="quantos" x="%1" y="%2" text-anchor="middle">%3</text>)"_s.arg(centro)
+               .arg(topoDaBarra - 6, 0, 'f', 1)
                .arg(emInteiro(valor));
-    svg +=
-        uR"(<text class="faixa" x="%1" y="%2" text-anchor="middle">%3</text>)"_s.arg(x + kFaixa / 2)
-            .arg(kBase + 20)
-            .arg(escaparHtml(faixas.rotulos[i]));
+    svg += uR"(<text class="faixa" x="%1" y="%2" text-anchor="middle">%3</text>)"_s.arg(centro)
+               .arg(kBase + 20)
+               .arg(rotulo);
   }
   // Drawn after the bars so that the axis line lies over their lower edges.
   svg +=
